When a window or report is registered under a name the task registry does not accept, the logic_error only repeats the name and says it is not a window task, or not a criteria/report task. A misspelt name, such as 应收账款表 for 应收帐款表, reads just like a correct name given to the wrong registration function. The message should also say which of the two happened. For a known name it should name the right function, and for an unknown one it should mention any table names one character away. The exception type, the current start of the text and the set of accepted names stay as they are.

The registry has two registration functions, addWindow and addReport, and each checks the name before it stores anything. addWindow looks in the task table first, then in the direct windows, and throws a logic_error when it finds nothing or finds a criteria/report pair. addReport looks in the task table alone and throws when it finds nothing or finds a spec that is not a pair. In both functions one condition covers two quite different mistakes, and a single fixed text follows it.

So whoever reads the exception learns that the name was refused but not why. After addWindow's "not a window task: " and a name, I have to open the task table and compare characters to find out whether the name exists at all. That is tedious here, because the names are short Chinese strings that often differ in a single character, and 帐 and 账 are easy to swap. The program registers 应收帐款表 through addReport, for instance, and a version typed with 账 looks nearly identical.

Take addWindow with 应收帐款表, which is a real criteria/report pair. Today the text is "TaskRegistry::addWindow: not a window task: 应收帐款表". Take addWindow with the misspelt 应收账款表: the text is the same apart from that one character. The first call needs the other function, while the second needs a corrected name as well, and nothing in either text tells them apart.

What I want is a reason in parentheses after the existing text. For the first call it becomes "TaskRegistry::addWindow: not a window task: 应收帐款表 (takes addReport)". For the second it ends in "应收账款表 (no such name in the task tables; close to 应收帐款表 [addReport])". The function in brackets matters: without it, fixing the spelling in the second call would only lead to the first error on the next start.

To give a true reason, both functions need the same idea of a known name. addWindow already falls back from tasks to direct windows, but addReport does not, so a direct window such as 反结账 given to addReport would be described as unknown. I put the two-step lookup into findKnown and use it in both. This does not change what addReport accepts: a direct window has no criteria class, so isReportPair is false for it and the name is still refused, now with "takes addWindow".

For the close names I considered a general edit distance with a threshold, and decided against it. Many of these names have only two or three characters, so a distance of two would match a large part of the table and the hint would be noise. A limit of exactly one character covers the likely slips: one character replaced, one missing, or one extra, including a stray space. It also needs no distance matrix.

The check in oneCharacterApart counts the characters the two names share from the front, then those they share from the back, without letting the two runs overlap in the shorter name. If the longer name has exactly one character left over, the names are one step apart. For 应收账款表 against 应收帐款表 the front run is 2, the back run is 2 and the length is 5, which leaves 1. Against 应付帐款表 the front run is 1 and the back run is 2, which leaves 2, so that name is not offered.

Several names can be one character away, and I list them all, in table order, instead of choosing one. 销贷单 is equally close to 销货单 and 销退单, and picking the first would be a guess presented as an answer. When nothing is close, the text stops after "no such name in the task tables". An empty name ends up there as well, as long as no table name is a single character long; the shortest I know of has two.

Another route would be to accept near misses, for example by treating 帐 and 账 as the same character in the lookup. I reject that, because task names are documented as compared exactly. A registration stored under a variant spelling would also never be found by a lookup with the table's own name. A wrong name is a programming mistake, so it should keep failing at registration, only with a better explanation.

The type has to stay std::logic_error, since the tests expect exactly that for a wrong registration. I also leave the beginning of each text alone and append the reason after the name, so anything that matches on the prefix still works. A comparison of the complete text would notice the difference, and I should check that nobody makes one, though that seems unlikely. Names go through toStdString as before, so the text remains UTF-8.

The extra work happens only on the refusal path. A successful addWindow does the same lookups as now, and a successful addReport finds its name in the task table and never reaches the direct windows. The scan over both tables runs only once an unknown name has been refused. std::min and std::max need the algorithm header, and the text is assembled in std::string, so I include both headers explicitly. The comment at the top of the file describes the registry as accepting only certain names, and it should now mention that the exception explains a refusal.

Tests should pin down the reasons and not merely the throw. I would check addWindow with 应收帐款表 for "takes addReport", and addReport with 销货单 and with 反结账 for "takes addWindow". The misspelt 应收账款表 should mention 应收帐款表 with addReport and should not mention 应付帐款表. 销贷单 should list both of its neighbours in table order, and a name unlike any other should carry no "close to" part. After every refusal, contains should still return false for the refused name, because the throw comes before the insert.

@@ -4,13 +4,15 @@
  * of opened tasks. OpenTask looks a name up, asks the registry for its factory or opener, hands
  * the window to the TaskHost to show, then records the name in the history and fires the change
  * callback. Both tables are built on first use and live as long as the program; the registry
- * accepts only names in them, of the right kind.
+ * accepts only names in them, of the right kind, and its exception says why a name was refused.
  */
 #include "core/taskdispatcher.h"
 
 #include "core/failuretext.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -98,26 +100,80 @@
     return nullptr;
 }
 
+// A task or, failing that, a direct window; null when neither table has the name.
+const TaskSpec *findKnown(const QString &name)
+{
+    const TaskSpec *spec = TaskDispatcher::findTask(name);
+    return spec ? spec : TaskDispatcher::findDirect(name);
+}
+
+// The TaskRegistry function that registers the spec's window or report.
+std::string registrar(const TaskSpec &spec)
+{
+    return spec.isReportPair() ? "addReport" : "addWindow";
+}
+
+// True when adding, dropping or replacing exactly one character turns one name into the other.
+bool oneCharacterApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not overlap the common start in the shorter name.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail == 1;
+}
+
+// The names in both tables one character away from an unknown one, in table order, each with the
+// function that registers it; empty when there are none.
+std::string closeNames(const QString &name)
+{
+    std::string out;
+    for (const QList<TaskSpec> *list : {&TaskDispatcher::tasks(), &TaskDispatcher::directWindows()})
+        for (const TaskSpec &s : *list)
+            if (oneCharacterApart(name, s.name))
+                out += (out.empty() ? "" : ", ") + s.name.toStdString() + " [" + registrar(s) + "]";
+    return out;
+}
+
+// The exception for a refused name: the message, the name and the reason. `spec` is what
+// findKnown gave for the name.
+std::logic_error refusal(const std::string &message, const QString &name, const TaskSpec *spec)
+{
+    std::string reason;
+    if (spec) {
+        reason = "takes " + registrar(*spec);
+    } else {
+        reason = "no such name in the task tables";
+        const std::string close = closeNames(name);
+        if (!close.empty())
+            reason += "; close to " + close;
+    }
+    return std::logic_error(message + name.toStdString() + " (" + reason + ")");
+}
+
 } // namespace
 
 void TaskRegistry::addWindow(const QString &name, WindowFactory factory)
 {
     // A factory may belong to a task or a direct window but never to a criteria/report pair; any
-    // other name throws logic_error at registration.
-    const TaskSpec *spec = TaskDispatcher::findTask(name);
-    if (!spec)
-        spec = TaskDispatcher::findDirect(name);
+    // other name throws logic_error at registration, with the reason in its text.
+    const TaskSpec *spec = findKnown(name);
     if (!spec || spec->isReportPair())
-        throw std::logic_error("TaskRegistry::addWindow: not a window task: " + name.toStdString());
+        throw refusal("TaskRegistry::addWindow: not a window task: ", name, spec);
     m_windows.insert(name, std::move(factory));
 }
 
 void TaskRegistry::addReport(const QString &name, ReportOpener opener)
 {
-    // Only criteria/report tasks take an opener.
-    const TaskSpec *spec = TaskDispatcher::findTask(name);
+    // Only criteria/report tasks take an opener. Direct windows are looked up too, so that the
+    // refusal can say what they take instead.
+    const TaskSpec *spec = findKnown(name);
     if (!spec || !spec->isReportPair())
-        throw std::logic_error("TaskRegistry::addReport: not a criteria/report task: " + name.toStdString());
+        throw refusal("TaskRegistry::addReport: not a criteria/report task: ", name, spec);
     m_reports.insert(name, std::move(opener));
 }
 
